The layout file can give each status row index block its own id, background and margins, but not the figures it shows. Every block draws name, price, change and change percent in the same four quarters, so a layout that wants the percentage first, or another field altogether, needs a code change. Let a block's entry carry an optional "fields" element with four comma-separated field ids, in the order upper left, upper right, lower left, lower right. Font, colour and the change arrow should follow the field to its quarter. Without four readable numbers, the block looks as it does today.

CBlockIndex::Draw builds a fixed table of four Quarter entries. Each entry ties a field id to a rectangle, an alignment, a font key and a colour key. The ids come from the enum at the top of the viewstatus namespace: kFieldName, kFieldPrice, kFieldChange and kFieldChangePercent. None of the field ids in that table depends on the block's parameters, so every index block shows the same four figures in the same quarters.

The layout side is already open enough for a choice. LoadLayout turns each child element of a block's entry into a parameter, with its tag as the key and its text as the value. The comment there says that SetParamers reads "id", "background" and "margins". An element called "fields" therefore reaches the block today as well, but no code asks for it. What is missing is only the reading and a table that can accept other ids.

I read the parameter in Draw through _GetParameter("fields") instead of keeping a parsed copy in the block. A copy would need a new member in the class declaration, and that is more than this option deserves. The cost is one sscanf over a short string per paint, next to four calls of GetFieldText and four text outputs, so I don't expect it to matter. It also means that Draw always works from the block's current parameters, with no second copy that has to be kept in step.

The harder question is what happens to the look when a field moves. At present the font and colour keys stand in the quarter's row: the upper left quarter uses "smalltext" and "title", the upper right one "smallintb" and "equal". The two lower ones use "smallintb" and the colour that GetFieldText returns. If I replaced only the ids, a percentage placed in the upper right quarter would be drawn in the "equal" colour and lose its own colour. So the look has to go with the field, while the rectangle and the alignment stay with the quarter.

That makes the Quarter struct smaller, with just the field, the rectangle and the alignment. The loop then decides the rest from q.nField. The name gets "smalltext" and "title", the price gets "smallintb" and "equal", and any other field gets "smallintb" with the value's own colour. The arrow test already compares q.nField with kFieldChange, so it follows the change into any quarter without a new condition. For the four usual ids in their usual order, these rules give the same fonts, colours and alignments as the old table.

Take a block with a client area of 120 by 40 and margins of 4,2,4,2, whose entry says "-1,4,-140,-120". Under the present lines the text is ignored: the change stands at (4,20)-(60,38) with its arrow, and the percentage at (60,20)-(116,38). Under the new lines ReadFields yields -1, 4, -140 and -120. The percentage then stands in the lower left quarter, aligned left and with its sign, and the change stands in the lower right one, aligned right and with its arrow. Both keep the colours that come with their values.

A list that is too short needs a defined result. I choose all four or none, because guessing which quarter a missing number belongs to would be worse than showing the usual block. For "-1,4,-120" sscanf returns 3, so ReadFields overwrites the three values it has already stored and uses the four default ids. An absent or empty element gives an empty string, for which sscanf doesn't return 4 either, so existing layouts take the default path. Text after the fourth number is ignored, so a fifth id has no effect.

I don't check the ids themselves. GetFieldText owns the set of known fields, and a second list here would probably drift away from it. What it returns for an id it doesn't know still has to be checked; the loop draws whatever text comes back. Naming the same field twice is harmless, because each quarter is handled on its own.

Three comments need attention. The one above the enum says that these are the fields a block shows, which becomes true only of the default. The worked example for the midpoints assigns the upper rectangles to the name and the price, so it should speak of quarters instead. The comment in LoadLayout should mention "fields" with a sample value, since a reader looks there to learn what an entry may contain. ArrowChangeText, which the overview's title block also uses, keeps its behaviour.

A test should first pin the default: a block without the element, one with an empty element and one with only three numbers must paint the same picture. A second case should swap the two lower fields and check that the arrow and the value colours move with them. A third should put the name in a right-hand quarter and check that it keeps "smalltext" and "title" while being aligned right. That last case separates the field's look from the quarter's alignment, which is the part most easily broken later.

@@ -35,7 +35,8 @@
 constexpr UINT kHandCursor = 339;
 const char kBackgroundKey[] = "viewstatusbar_bk";
 
-// The field ids an index block shows, by quarter.
+// The field ids an index block shows by quarter, unless the "fields" parameter of its layout entry
+// names others. Draw also gives the name, the price and the change their special look by these ids.
 enum : int
 {
     kFieldName = -1,
@@ -102,6 +103,20 @@
     pDC->DrawText(strText, &rcText, nAlign | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (pOld)
         pDC->SelectObject(pOld);
+}
+
+// The fields of an index block from its "fields" parameter, in the order upper left, upper right,
+// lower left, lower right. All four or none: a text without four numbers, such as "-1,4,-120" or
+// an empty one, gives the default fields.
+void ReadFields(const CString& strFields, int (&arrFields)[4])
+{
+    if (std::sscanf(strFields.GetString(), "%d,%d,%d,%d", &arrFields[0], &arrFields[1],
+                    &arrFields[2], &arrFields[3]) == 4)
+        return;
+    arrFields[0] = kFieldName;
+    arrFields[1] = kFieldPrice;
+    arrFields[2] = kFieldChange;
+    arrFields[3] = kFieldChangePercent;
 }
 
 } // namespace viewstatus
@@ -207,8 +222,8 @@
     CRect rcText(rcClient.left + m_rcMargins.left, rcClient.top + m_rcMargins.top,
                  rcClient.right - m_rcMargins.right, rcClient.bottom - m_rcMargins.bottom);
     // The midpoints cut the text area into four quarters. With a 120 by 40 client and margins
-    // 4,2,4,2 the area is (4,2)-(116,38), xMid is 60 and yMid 20, so the name gets (4,2)-(60,20)
-    // and the price (60,2)-(116,20).
+    // 4,2,4,2 the area is (4,2)-(116,38), xMid is 60 and yMid 20, so the upper left quarter is
+    // (4,2)-(60,20) and the upper right one (60,2)-(116,20).
     const int xMid = (rcText.left + rcText.right) / 2;
     const int yMid = (rcText.top + rcText.bottom) / 2;
     // The background is already painted here, so an index missing from the goods table leaves an
@@ -216,23 +231,20 @@
     const CGoods* pGoods = GetGoodsTable()->GetGoods(m_dwIndexID, FALSE);
     if (pGoods == nullptr)
         return;
+    int arrFields[4];
+    viewstatus::ReadFields(_GetParameter("fields"), arrFields);
+    // The quarter settles the place and the alignment, the field in it the font and the colour.
     struct Quarter
     {
         int nField;
         CRect rc;
         UINT nAlign;
-        const char* pszFont;
-        const char* pszColor; // null: the value's own colour
     };
     const Quarter quarters[] = {
-        {viewstatus::kFieldName, CRect(rcText.left, rcText.top, xMid, yMid), DT_LEFT, "smalltext",
-         "title"},
-        {viewstatus::kFieldPrice, CRect(xMid, rcText.top, rcText.right, yMid), DT_RIGHT,
-         "smallintb", "equal"},
-        {viewstatus::kFieldChange, CRect(rcText.left, yMid, xMid, rcText.bottom), DT_LEFT,
-         "smallintb", nullptr},
-        {viewstatus::kFieldChangePercent, CRect(xMid, yMid, rcText.right, rcText.bottom), DT_RIGHT,
-         "smallintb", nullptr},
+        {arrFields[0], CRect(rcText.left, rcText.top, xMid, yMid), DT_LEFT},
+        {arrFields[1], CRect(xMid, rcText.top, rcText.right, yMid), DT_RIGHT},
+        {arrFields[2], CRect(rcText.left, yMid, xMid, rcText.bottom), DT_LEFT},
+        {arrFields[3], CRect(xMid, yMid, rcText.right, rcText.bottom), DT_RIGHT},
     };
     // Transparent mode keeps the text from painting boxes over the background picture.
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
@@ -241,11 +253,18 @@
         CString strValue, strUnit;
         COLORREF clr = 0;
         GetFieldText(pGoods, q.nField, strValue, strUnit, clr);
-        // Only the change gets an arrow; the percentage keeps its sign.
+        // Only the change gets an arrow, in whichever quarter it stands; the percentage keeps its
+        // sign.
         if (q.nField == viewstatus::kFieldChange)
             strValue = ArrowChangeText(strValue);
-        viewstatus::DrawQuarter(pDC, strValue + strUnit, q.rc, q.nAlign, GetSkinFont(q.pszFont),
-                                q.pszColor ? GetSkinColor(q.pszColor) : clr);
+        // Fields other than the name and the price keep the value's own colour.
+        const bool bName = q.nField == viewstatus::kFieldName;
+        if (bName)
+            clr = GetSkinColor("title");
+        else if (q.nField == viewstatus::kFieldPrice)
+            clr = GetSkinColor("equal");
+        viewstatus::DrawQuarter(pDC, strValue + strUnit, q.rc, q.nAlign,
+                                GetSkinFont(bName ? "smalltext" : "smallintb"), clr);
     }
     pDC->SetBkMode(nOldMode);
 }
@@ -427,7 +446,8 @@
             PageParamMap params;
             // Each child element becomes one parameter, its tag the key and its text the value; an
             // empty element gives "". SetParamers reads "id", "background" and "margins" from
-            // these.
+            // these, and Draw reads "fields", four field ids such as "-1,4,-120,-140" (the
+            // default).
             for (const TiXmlElement* pParam = pIndex->FirstChildElement(); pParam;
                  pParam = pParam->NextSiblingElement())
                 params[pParam->Value()] = pParam->GetText() ? pParam->GetText() : "";
